A list can be put inside itself, directly or through another list or a property list, because copies of a list value share one object. Printing such a value never finishes and uses memory until none is left, and comparing two such values can go on forever. Both should finish. In the printed form, a list met again inside itself should read `[...]` and a property list `[:...]`. Comparison should give false when a difference can be reached and true otherwise. Values that do not contain themselves must print and compare as they do today.

The root of the problem is sharing. The comment on ListObject says that copies of a list value point to one object, so a change made through one copy shows in all of them. Nothing in that type prevents one of its items from being a copy of the list itself. With the public interface this takes two steps: `Value l = Value::NewList()` followed by `l.items().push_back(l)`. A property list can be closed into a loop in the same way through `props()`, and so can a chain that alternates between the two kinds.

AppendLiteral handles deep nesting with its `open` vector, but that only protects the call stack. Its `begin` lambda asks two questions of a list: what kind it is, and whether it is empty. A filled list always gets a "[" and a new Open entry, even if the same object already has an entry lower in the vector. For a list that holds itself, `open` therefore never becomes empty, and both the vector and the output string grow until allocation fails.

Take `l` holding the integer 1 and then itself. Under the present lines the text starts "[1, [1, [1, " and goes on like that, because each time slot 1 is reached `begin` opens the same object from slot 0 again. With the new lines the second meeting is recognised and the result is "[1, [...]]". A property list whose only entry is `#self`, with the property list itself as the value, gives "[#self: [:...]]".

The comparison has the same weakness in a slightly different form. The `pending` vector holds pairs still to compare, and the list case pushes one pair per item. If `a` is 1 followed by `a`, and `b` is 1 followed by `b`, the pair of `a` and `b` leads to the pair of ones and then to the pair of `a` and `b` again. The vector stays small here, so the program simply spins without ever returning.

The order of the items makes it worse. Let `a` be itself followed by 1, and `b` be itself followed by 2. The pairs are pushed last to first, so the nested pair always comes off before the pair of 1 and 2. Each round leaves another copy of that pair waiting, so `pending` grows without end although the two lists plainly differ. With the new lines the nested pair is skipped the second time, the 1 and 2 are reached, and the answer is false.

For printing, the right question is whether an object is open at this moment, and not whether it has been seen before. A list that merely appears twice, such as `x` holding 1 inside a list of `x` and `x`, must still print as "[[1], [1]]". So I keep a set of the objects that currently have an entry in `open`, insert on opening, and erase just before the entry is popped. A sibling that refers to the same object then finds the set without it and prints in full.

I could search the `open` vector itself and save the set, but each nested list would then scan all of its ancestors. The comment above AppendLiteral promises that a value nested however deep prints, and a scan makes the work grow with the square of the depth. A `std::unordered_set` keeps each check at roughly constant cost. A fixed depth limit is no better, since it would cut off deep values that are perfectly finite and print correctly today.

The set needs an identity for a list object. Value keeps `heap()` private and the header is not mine to alter here, but `Lend()` is public and gives the data word without adding a reference. For a list or property list that word is the pointer to the shared object, so two copies give the same number and two separate lists give different ones. A small helper, ObjectWord, gives both walks the same notion of identity. The values are only read during a walk, so no address can be reused in the middle.

Since the check applies to both kinds, I want it to stand once in `begin`. The present lambda has two nearly identical branches, which differ in how they count slots and in how an empty value is written. I fold them into one path: scalars go to AppendScalarLiteral and return, the slot count is the number of items or twice the entries, and the empty forms "[]" and "[:]" come before the set is touched. An empty list cannot contain itself, so it needs no record.

The markers follow the empty forms, so the reader can still tell the kind: "[...]" for a list and "[:...]" for a property list. The header describes the literal as an expression that makes the value again, and that cannot hold for a value containing itself, because no finite bracket expression describes it. I prefer a visible marker to an exception. The interpreter prints results through Literal, and a print that throws because of the shape of its data would be an unpleasant surprise.

For comparison, remembering pairs is simpler than tracking what is open. The loop returns false at the first difference anywhere, so once a pair of objects has been expanded, its differences are either found already or still waiting in `pending`. Expanding it again can add no information. I therefore record each pair for the whole comparison and never erase one. The number of distinct pairs is finite, so the loop must end.

This also settles what equality means for loops: two values are equal when no path into them reaches a difference. A list holding itself equals another list holding itself. It also equals a list whose one item is a list leading back to the first, since both unfold to the same endless nesting. It does not equal a list holding an empty list, because the size test still runs before the pair is recorded and finds 1 against 0.

It is tempting to skip a pair as soon as both sides are the same object, but that could change a result. A NaN is unequal to itself in C++, and if floats are compared plainly, as they probably are, a list holding a NaN differs from itself today. Recording pairs avoids this, because every pair is still expanded once. The `propNames` flag needs no place in the record, since it matters only when both sides are strings. An ordered `std::set` of word pairs is enough and saves writing a hash for `std::pair`.

Tests should pin down the direct loop, a loop through two lists and one through a property list, each with its exact text; for two lists holding only each other that is "[[[...]]]". They should also check that a shared but loop-free list still prints in full twice. For comparison they need an equal pair of looping lists, the pair whose difference stands after the nested item, and the same object on both sides. A very deep finite list is worth keeping as well, to show that the extra bookkeeping stays affordable.

@@ -5,12 +5,15 @@
  * and Adopt or ReleaseKem takes one back, so each ToKem needs one of them to balance it. Symbols
  * live in one process-wide table that turns names into numbers and back. Printing, comparing and
  * freeing keep explicit stacks in place of recursion, so deep nesting costs heap memory and not
- * call stack.
+ * call stack. A list can be made to hold itself, so printing and comparing also remember the
+ * objects they have met, and finish on such a value too.
  */
 #include "host/values.h"
 
 #include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kemhost {
 namespace {
@@ -27,7 +30,8 @@
 };
 
 // Copies of a list value point to this one object, so a change made through one copy shows in all
-// of them.
+// of them. A list can therefore come to hold itself, directly or through other lists and property
+// lists, and code that walks the items must not take the nesting to be finite.
 struct ListObject : HeapObject {
   ListObject() : HeapObject(Kind::kList) {}
   std::vector<Value> items;
@@ -372,9 +376,15 @@
   }
 }
 
+// Tells which object a list or property list refers to: copies of one value give the same word,
+// and two separate lists give different words even when their contents are equal.
+uintptr_t ObjectWord(const Value& value) { return value.Lend().data; }
+
 // Walks nested lists with a stack of its own rather than the machine's, so
 // a value nested however deep prints. A property list's entries are slots
 // in turn: name, ": ", value, ", ", name...
+// A list met again inside itself is written as [...], and a property list
+// as [:...]; no expression could make such a value again.
 void AppendLiteral(const Value& root, std::string* out) {
   struct Open {
     const Value* list;
@@ -382,32 +392,37 @@
     size_t next;
   };
   std::vector<Open> open;
-  // Writes a scalar or an empty list completely, but only the opening bracket of a filled one,
-  // whose contents the loop below then prints.
+  // The objects that have an entry in `open`, kept as a set so that the check for a loop does not
+  // slow down with the depth. An object leaves it when its "]" is written, so a list that merely
+  // appears twice side by side prints in full both times.
+  std::unordered_set<uintptr_t> openObjects;
+  // Writes a scalar, an empty list or a list that is already open completely, but only the opening
+  // bracket of any other list, whose contents the loop below then prints.
   auto begin = [&](const Value& value) {
-    if (value.kind() == Kind::kList) {
-      if (value.items().empty()) {
-        *out += "[]";
-        return;
-      }
-      *out += "[";
-      open.push_back(Open{&value, value.items().size(), 0});
-    } else if (value.kind() == Kind::kPropList) {
-      if (value.props().empty()) {
-        *out += "[:]";
-        return;
-      }
-      *out += "[";
-      open.push_back(Open{&value, value.props().size() * 2, 0});
-    } else {
+    const bool isList = value.kind() == Kind::kList;
+    if (!isList && value.kind() != Kind::kPropList) {
       AppendScalarLiteral(value, out);
-    }
+      return;
+    }
+    const size_t slots = isList ? value.items().size() : value.props().size() * 2;
+    if (slots == 0) {
+      *out += isList ? "[]" : "[:]";
+      return;
+    }
+    if (!openObjects.insert(ObjectWord(value)).second) {
+      *out += isList ? "[...]" : "[:...]";
+      return;
+    }
+    *out += "[";
+    open.push_back(Open{&value, slots, 0});
   };
   begin(root);
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.slots) {
       *out += "]";
+      // Erased first, because `top` is gone after the pop.
+      openObjects.erase(ObjectWord(*top.list));
       open.pop_back();
       continue;
     }
@@ -473,6 +488,14 @@
     bool propNames;  // two string names compare without regard to case
   };
   std::vector<Pair> pending{Pair{&a, &b, false}};
+  // The pairs of lists or property lists whose contents have been pushed already. Any difference
+  // ends the whole comparison, so pushing the same contents again could find nothing new, and for
+  // lists that hold themselves it would never stop.
+  std::set<std::pair<uintptr_t, uintptr_t>> met;
+  // Records the pair, and tells whether it was there before.
+  auto metBefore = [&](const Value& left, const Value& right) {
+    return !met.emplace(ObjectWord(left), ObjectWord(right)).second;
+  };
   while (!pending.empty()) {
     const Pair pair = pending.back();
     pending.pop_back();
@@ -506,6 +529,7 @@
         const auto& xs = x.items();
         const auto& ys = y.items();
         if (xs.size() != ys.size()) return false;
+        if (metBefore(x, y)) break;
         // Pushed last to first, so the pairs come off the stack in list order and a difference
         // near the front ends the comparison early.
         for (size_t i = xs.size(); i-- > 0;) pending.push_back(Pair{&xs[i], &ys[i], false});
@@ -515,6 +539,7 @@
         const auto& xs = x.props();
         const auto& ys = y.props();
         if (xs.size() != ys.size()) return false;
+        if (metBefore(x, y)) break;
         for (size_t i = xs.size(); i-- > 0;) {
           // The value goes under its name, so each name is compared before the value that belongs
           // to it.
